The default CallBack draws progress as a bar that restarts at the left edge of the terminal line. When a bar is shorter than the one already on that line, for example because a command with a shorter name starts reporting, the right end of the older bar stays on screen. The user then sees two brackets and two percentages and cannot tell which is current. A newly drawn bar should leave no characters of the previous, longer bar visible beside it. Outcome lines and the silence when standard error is not a terminal must stay as they are.

For a progress message, showMessage formats the bar into a 128-byte buffer, writes it with fputs, flushes standard error and sets progressLineOpen. Messages.h says that the text starts with a carriage return so that each bar overwrites the last one. A carriage return only moves the cursor to column one, though. The terminal replaces as many cells as the new text has characters, and the cells to the right keep what they held. The overwriting is therefore complete only when the new bar is at least as long as the old one.

While one command reports its progress, the name stays the same and the percentage is probably padded to a fixed width, so the lengths match and the fault stays hidden. It appears when the name changes while the line is still open. An outcome message prevents that, because its branch calls EndProgressLine, which writes a newline. A message of kind kOther closes nothing, however, and a script may also call CallBack itself with one progress message after another.

Take "ConvertToGray:%90" followed directly by "Crop:%10", with standard error on a terminal. The names have 13 and 4 characters, and if the rest of the bar has a constant width, the second bar is 9 characters shorter. Today those last 9 cells survive: the user sees the complete Crop bar at 10%, and directly after it three cells of the old fill and the old closing bracket with 90%. With the new code the Crop bar is followed by 9 blanks, so only 10% can be read. In the reverse order the second bar is the longer one, no blanks are needed, and the bytes written are the same as today.

To know how much to blank, I have to remember how long the last bar was. HostState would be the obvious home, but it is declared in a header that other code shares, and this need is internal to the drawing. I keep the length in a variable local to this file, lastBarLength. That fits what it describes, since standard error belongs to the process. The interpreter functions are documented as running on one thread, so no locking is needed.

The remembered length is meaningful only while a bar is on the current line, and progressLineOpen already records that. leftoverLength therefore reads the flag first and returns 0 when it is false. EndProgressLine needs no change: it clears the flag, and the next bar starts without blanks whatever lastBarLength still holds. A fresh HostState starts with the flag false, so its first bar is also written exactly as it is today, even if another state drew something earlier in the same process.

I considered two simpler ways. Padding each bar to a fixed width needs no memory of the past, but it would write blanks far beyond most bars, and on a narrow terminal those blanks could wrap onto the next line, where the carriage return no longer reaches the start of the bar. Blanking only up to the previous bar's end never goes further than text that has already been there. The other way is the escape sequence that erases to the end of the line, but a Windows console that does not process such sequences would show it as stray characters, and this host also builds for Windows.

The blanks can go into the same buffer. FormatProgressBar always terminates its text, so any bar has at most 127 characters, and the new length plus the leftover equals the previous length exactly. The terminator therefore still fits at index 127 at the latest. Writing the bar and its blanks with one fputs also keeps them together, so the old tail is not left on screen between two writes. lastBarLength stores the length without the blanks, because the blanked cells hold nothing that a third bar would have to cover.

The count is in bytes, which equals columns for ASCII command names, and those are probably what the plug-in sends. If the script prints a line while a bar is open, the next bar may write a few blanks on a line that is already empty there, which does no harm. The check of stderrIsTerminal stays around the drawing, so logs still receive no bars.

A test should set stderrIsTerminal, capture standard error and send the two messages above: the second bar must end in as many blanks as it is shorter. It should also pin down that a third, equally short bar gets no blanks, that a longer bar after a shorter one gets none, and that a short bar after an outcome message gets none. With stderrIsTerminal false, progress messages must still write nothing.

@@ -4,12 +4,27 @@
 // The plug-in runs "CallBack('...')" in the middle of a command and drops
 // whatever the call raises or returns, so CallBack never raises: a message
 // that is not a string is ignored.
+//
+// Progress bars share one line of the terminal. Each is drawn over the one
+// before it, and what a longer earlier bar would leave standing to the right
+// of the new one is blanked.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/Messages.h"
 #include "host/ScriptSupport.h"
 
 namespace fr::host {
+
+namespace {
+
+// The length of the bar drawn last, without the blanks written after it. It
+// belongs to the process, as standard error does, and means something only
+// while progressLineOpen is set: otherwise no bar is on the current line.
+std::size_t lastBarLength = 0;
+
+}  // namespace
 
 void EndProgressLine(HostState* state) noexcept {
   if (state == nullptr || !state->progressLineOpen) return;
@@ -21,6 +36,31 @@
 namespace script {
 namespace {
 
+// How many characters of the bar on the current line would stay visible to
+// the right of a new bar of `length` characters; 0 when no bar is there.
+std::size_t leftoverLength(const HostState* state, std::size_t length) noexcept {
+  if (!state->progressLineOpen || lastBarLength <= length) return 0;
+  return lastBarLength - length;
+}
+
+// Draws a bar over the one on the current line, if any, and blanks the rest
+// of a longer one. The blanks end where the earlier bar ended, so they never
+// make a narrow terminal wrap where that bar did not.
+void drawProgressBar(HostState* state, const char* name, std::size_t nameLength,
+                     int percent) noexcept {
+  char bar[128];
+  FormatProgressBar(name, nameLength, percent, bar, sizeof bar);
+  const std::size_t length = std::strlen(bar);
+  const std::size_t leftover = leftoverLength(state, length);
+  // With blanks the text is as long as the earlier bar, which fitted too.
+  std::memset(bar + length, ' ', leftover);
+  bar[length + leftover] = '\0';
+  std::fputs(bar, stderr);
+  std::fflush(stderr);
+  lastBarLength = length;
+  state->progressLineOpen = true;
+}
+
 void showMessage(HostState* state, const char* message) noexcept {
   int percent = 0;
   std::size_t nameLength = 0;
@@ -28,11 +68,7 @@
     case MessageKind::kProgress:
       // A bar is only useful where someone watches it; logs stay clean.
       if (state->stderrIsTerminal) {
-        char bar[128];
-        FormatProgressBar(message, nameLength, percent, bar, sizeof bar);
-        std::fputs(bar, stderr);
-        std::fflush(stderr);
-        state->progressLineOpen = true;
+        drawProgressBar(state, message, nameLength, percent);
       }
       break;
     case MessageKind::kOutcome:
